Live publishing goes wrong after the machine is suspended or its clock is set. A till receipt's wait is worked out once, so the receipt can go out hours before or after its own time, and a clock set back can silence a till for hours. After a long stall, a scripted stream also sends two texts back to back.

Receipts should follow the wall clock to within about a second. After a clock set back by over a minute, they should resume from the new time. A receipt over a minute late should stay in the history only. Scripted texts should keep their interval after a stall.

The publisher works with two clocks. The generator's receipts carry wall-clock times, while `run()` sleeps on `std::chrono::steady_clock`. `scheduleReceipt()` is where one is turned into the other: it takes `pending->timeMs - nowMs()`, stores steady now plus that difference in `due`, and nothing looks at the wall clock again until `due` has passed. That is correct only if both clocks advance together for the whole wait.

The waits can be long. The generator's shop is closed from 22:00 to 07:00 local time, so the wait for the first receipt of the morning can last about nine hours. On some platforms the steady clock stands still while the machine is suspended, and on all of them it ignores a wall clock that is set by hand or by time synchronisation. Any such change shifts the receipt by the full amount.

Take a till whose next receipt is at 07:03, scheduled at 21:58. The wait is 32,700,000 ms. If the machine then sleeps for eight hours with its steady clock stopped, those eight hours do not count, and the receipt goes out at about 15:03. `sendNext()` then continues from `nowMs() - 1000`, so the whole morning passes on the channel without a receipt.

Setting the clock back is worse. Suppose the pending receipt is at 14:00:20 and at 14:00:00 the clock is set to 12:00:00. Twenty seconds later the receipt goes out although the wall clock says 12:00:20. The history answers nothing later than the time of the query, so a subscriber holding that receipt cannot find it there. The next call is `scheduleReceipt(script, std::max(sent, nowMs() - 1000))`, where `sent` is 14:00:20, so the till then says nothing until the clock has passed 14:00:20 again, nearly two hours later.

The first part of the fix is to stop trusting a long wait. I limit each sleep for a receipt to `kClockCheckMs`, one second, and let `sendNext()` compare the receipt's time with `nowMs()` before sending. If the time has not come, the script gets a new `due` and keeps its pending receipt. Once less than a second remains, the sleep is exactly the remainder, so an ordinary receipt goes out as punctually as it does now.

With that check, a clock set back by a few seconds needs no further handling. The receipt stays pending and waits a little longer, and nothing is published twice. That matters because time synchronisation makes small corrections, and a subscriber should not get the same receipt again because of one.

A large step back is different, because waiting for the old time to return would mean hours of silence. `run()` therefore remembers the wall clock at its last look. If the new reading is more than `kClockSetBackMs` earlier, one minute, every generator script is scheduled afresh from the new time. In the example above this happens within about a second, and the till goes on with its first receipt after 12:00. Receipts already published in the repeated hours go out again at their times, which is what a channel following the wall clock should do.

I considered asking the generator for the first receipt after `nowMs()` at every look, which would need no remembered time. It cannot tell a correction of two seconds from a change of two hours, however, so it would repeat receipts after small corrections. It would also run the generator's search once a second for each till. A local variable in `run()` is cheaper, and it leaves `Script` as it is.

A forward step or a resume shows up as a pending receipt whose time is long past. Today `sendNext()` publishes a pending receipt however old it is, and its comment only promises not to send all the missed ones. I make it publish the receipt only when it is at most `kLateReceiptMs` late, again one minute. If the sleeping machine of the first example resumes at 07:30, the 07:03 receipt is 27 minutes late and is left out, and the till continues with receipts after 07:29:59. The skipped ones remain in the history, since the generator makes them from their times.

A short stall must not lose anything it delivers today, which is why the limit is a minute and not the one-second catch-up. A receipt at 1000 that is handled at 50000 is 49 seconds late, so it still goes out, and the next one is still sought after 49000. The same limit covers platforms whose steady clock does count the suspended time, because it compares wall-clock times only.

Scripted texts have a related fault after a stall. Their next due time is the later of `script.due + interval` and now. With an interval of 3000 ms, a text due at 10000 and handled at 50000, that gives 50000, so the following text leaves at once and two texts go out back to back. The new rule gives 53000. When the thread is only 2000 ms late, both rules give 13000, so the normal cadence still has no drift.

The texts stay on the steady clock on purpose. They are defined by an interval, not by a time of day, so setting the wall clock should not move them. When `run()` notices a step back it reschedules only scripts with a generator, then starts the loop again, and a text that was already due is picked up immediately.

When the generator has no receipt to come, the wait stays at an hour. Asking again every second would repeat a search that looks up to two days ahead, for an answer that rarely changes. The cost of the new looks elsewhere is small: one wake-up a second for each waiting till, with the lock held only for a comparison and a new due time.

A test cannot move the system clock, so what it can pin down is the ordinary behaviour that the repeated looks must preserve. A generator stream should deliver each receipt once, in order and not before its time, including one that is more than a second away, so that at least one look falls before it. A scripted stream should keep its order and interval. The clock steps themselves probably have to be checked by hand, by setting the clock of a test machine back and forward past the one-minute limits.

@@ -2,9 +2,12 @@
  * Publishes each scripted stream's channel texts on ZeroMQ PUB sockets, one per gateway object,
  * and gives the shared record the history from before the start. start() binds the gateways,
  * registers histories, maps streams to bound gateways and builds one Script per scripted stream. A
- * worker thread in run() then sends whichever script is due first. Every field run() touches is
- * guarded by mutex_, and publish() from other threads goes through the same sendLocked(). stop()
- * joins the thread before the sockets and context are released.
+ * worker thread in run() then serves whichever script is due first. Scripted texts keep their
+ * interval on the steady clock. Till receipts belong to times of the wall clock, which can be set
+ * or run on while the machine is suspended, so a waiting receipt is compared with it again and
+ * again until its time has come. Every field run() touches is guarded by mutex_, and publish()
+ * from other threads goes through the same sendLocked(). stop() joins the thread before the
+ * sockets and context are released.
  */
 #include "PosPublisher.h"
 
@@ -18,6 +21,42 @@
 namespace ardix::sim {
 
 namespace {
+
+// The longest sleep for a receipt before the wall clock is looked at again.
+constexpr std::int64_t kClockCheckMs = 1000;
+
+// How long to wait before asking again when the generator has no receipt to come.
+constexpr std::int64_t kNoReceiptWaitMs = 3600000;
+
+// After a stall the receipts go on from this long before now.
+constexpr std::int64_t kCatchUpMs = 1000;
+
+// A receipt later than this is no longer published; it is in the history all the same.
+constexpr std::int64_t kLateReceiptMs = 60000;
+
+// A wall clock that goes back by more than this was set to another time, and the receipts go on
+// from there. A smaller step is a correction: the pending receipt just waits a little longer, so
+// that none is published twice.
+constexpr std::int64_t kClockSetBackMs = 60000;
+
+// When to look at a receipt of the wall-clock time timeMs: at that time, as far as the clocks tell
+// now, but after kClockCheckMs at the latest.
+std::chrono::steady_clock::time_point receiptLook(std::int64_t timeMs)
+{
+    const std::int64_t wait = std::clamp<std::int64_t>(timeMs - nowMs(), 0, kClockCheckMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+}
+
+// When the text after the one due at `due` is due. Normally due plus interval, which keeps the
+// cadence without drift; when that has passed too, one interval from now, so that two texts never
+// go out back to back.
+std::chrono::steady_clock::time_point nextTextDue(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::milliseconds interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = due + interval;
+    return next < now ? now + interval : next;
+}
 
 // Linear search; null when no object has this id.
 const SiteObject *findObject(const Site &site, std::int64_t id)
@@ -93,7 +132,8 @@
         if (o.pos->texts.empty()) {
             script.generator = std::make_shared<const ReceiptGenerator>(
                 o.pos->generator->seed, o.data.id, o.pos->generator->till);
-            // Replaces the due time with the first receipt after startMs.
+            // Makes the first receipt after startMs the pending one, and replaces the due time
+            // with the first look at it.
             scheduleReceipt(script, startMs);
         }
         scripts_.push_back(std::move(script));
@@ -219,6 +259,9 @@
 void PosPublisher::run()
 {
     Lock lock(mutex_);
+    // The wall clock at the last look, to notice when it is set back. While a receipt is pending,
+    // looks are at most about kClockCheckMs apart.
+    std::int64_t seenMs = nowMs();
     while (!stopping_) {
         auto next =
             std::min_element(scripts_.begin(), scripts_.end(),
@@ -226,6 +269,19 @@
         // wait_until releases the lock while waiting and returns true only once stopping_ is set.
         if (wake_.wait_until(lock, next->due, [this] { return stopping_; }))
             break;
+        const std::int64_t wallMs = nowMs();
+        const bool setBack = wallMs < seenMs - kClockSetBackMs;
+        seenMs = wallMs;
+        if (setBack) {
+            // The pending receipts belong to the time before the change; waiting for them would
+            // silence the tills until the clock is there again. Scripted texts are not concerned.
+            for (Script &script : scripts_) {
+                if (script.generator)
+                    scheduleReceipt(script, wallMs);
+            }
+            // The due times have changed, so the earliest script is chosen again.
+            continue;
+        }
         // Woken early, for instance by a notify; the earliest script is chosen again.
         if (std::chrono::steady_clock::now() < next->due)
             continue;
@@ -236,32 +292,41 @@
 void PosPublisher::sendNext(Script &script)
 {
     if (script.generator) {
-        if (script.pending)
+        const std::int64_t wallMs = nowMs();
+        // Not its time yet by the wall clock: this was only a look, and the receipt stays pending.
+        if (script.pending && wallMs < script.pending->timeMs) {
+            script.due = receiptLook(script.pending->timeMs);
+            return;
+        }
+        // After a long stall or a clock set forward the receipt is old news and is left out.
+        if (script.pending && wallMs - script.pending->timeMs <= kLateReceiptMs)
             sendLocked(script.streamId, script.pending->text, false);
         // After a stall (a suspended machine) the receipts go on from now instead of all the
         // missed ones at once; they are in the history all the same.
-        const std::int64_t sent = script.pending ? script.pending->timeMs : 0;
+        const std::int64_t handled = script.pending ? script.pending->timeMs : 0;
         // Example: a pending receipt at 1000 with now at 50000 schedules the next one after 49000,
         // not after 1000.
-        scheduleReceipt(script, std::max(sent, nowMs() - 1000));
+        scheduleReceipt(script, std::max(handled, wallMs - kCatchUpMs));
         return;
     }
     sendLocked(script.streamId, script.script.texts[script.next]);
     script.next = (script.next + 1) % script.script.texts.size();
     // After a stall (a suspended machine) the script goes on from now instead of sending
     // every missed text at once.
-    const auto interval = std::chrono::milliseconds(script.script.intervalMs);
-    // Normally due plus interval keeps the cadence without drift.
-    script.due = std::max(script.due + interval, std::chrono::steady_clock::now());
+    script.due = nextTextDue(script.due, std::chrono::milliseconds(script.script.intervalMs));
 }
 
 void PosPublisher::scheduleReceipt(Script &script, std::int64_t afterMs)
 {
     script.pending = script.generator->after(afterMs);
-    // The generator's times are on the wall clock; the wait is on the steady one.
-    const std::int64_t wait =
-        script.pending ? std::max<std::int64_t>(script.pending->timeMs - nowMs(), 0) : 3600000;
-    script.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    if (!script.pending) {
+        script.due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoReceiptWaitMs);
+        return;
+    }
+    // The generator's times are on the wall clock; the wait is on the steady one. The two can part
+    // during a long wait, so this may be only the first of several looks; sendNext() decides.
+    script.due = receiptLook(script.pending->timeMs);
 }
 
 } // namespace ardix::sim
